The minisign verification tests should cover files whose parts are well formed but do not belong together. Today the failure table tries altered bytes and a signature from another key. It does not try a trusted comment and global signature from another file signed by the same key, an algorithm tag that contradicts what was signed, or a key id that is the only thing wrong. A trusted comment chosen by the signer is not exercised either. Please pin the exact message for those failures, and show that a chosen comment verifies for legacy and prehashed signatures.

The failure table in VerificationFailures calls verify_signature on each row and compares the message exactly. Its first rows change the signed bytes: altered is payload_ with the lowest bit of its last byte flipped, checked against both sig and legacy_sig. The next row uses a signature made by other_key_. These are good cases, but each leaves the signature file itself exactly as minisign wrote it. What I want to add are files in which every line decodes properly and only the relation between the parts is wrong.

The first gap is the link between the two signatures in one file. The trusted comment and the global signature form a pair, and the global signature covers the payload's signature as well as the comment. Changing the comment text only tests half of that. If I take the comment and the global signature together from another file signed by the same key, the pair is consistent in itself, and the payload signature still matches the payload. Verification must fail only because the two halves come from different files.

The donor for that case needs some care. Ed25519 signatures are deterministic, so signing payload_ twice with the same key and in the same form gives the same payload signature. A comment and global signature taken from such a second file would therefore be valid, and the test would expect a failure that must not happen. For that reason the donors sign altered instead of payload_. One flipped bit is enough to give a different payload signature, and I make one prehashed and one legacy donor so that both forms are covered.

The second gap is the algorithm tag. In the minisign format, "Ed" on the signature line means that the content was signed directly, and "ED" means that its BLAKE2b-512 hash was signed. Both tags are supported, so swapping them cannot be rejected as an unknown algorithm. With sig retagged as "Ed", the verifier checks a signature of the hash against the raw payload. With legacy_sig retagged as "ED", it checks a signature of the raw payload against the hash. Both have to end in "The signature verification failed".

The third gap is the key id. In the row with other_key_, the id and the signature bytes are both foreign, so it does not show what happens when the id alone disagrees. That row does show the order of the checks, though: the message says that a different key was used, even though the signature would not verify either. So the id must be compared first. Replacing the 8 id bytes after the 2-byte tag with "ABCDEFGH" should therefore give the same message, whether I do it in the signature or in the public key.

As a concrete example, take sig with payload_ and pub. The decoded signature line starts with a tag at offset 0, and its id occupies offsets 2 to 9. After the replacement, the signature bytes from offset 10 onwards are still correct for payload_, and the expected text is "The signature was created with a different key than the one provided". A generated id that happens to equal those 8 letters is too unlikely to matter.

For the edits I can stay with edit_signature and patch_b64_line. patch_b64_line already takes an offset, so the key id cases need just a named constant. Moving the comment and global signature across needs a second file's lines, so a small helper next to patch_b64_line keeps the table rows short. I considered writing those rows as separate tests, but they have the same shape as the existing ones, and the loop already prints the case name on failure.

The chosen trusted comment does not fit the table, because its main assertion is a success. MinisignKey::sign accepts a file, the legacy flag and a comment, so a test can write payload_ into the suite's directory with write_file and sign it with "release 2". The decoded line at index 2 should then read "trusted comment: release 2", and verification should succeed for both values of legacy.

The same test can pin the smallest possible change to that comment. Turning the final '2' into '3' keeps the prefix and the length, so the file still parses, and only the global signature can object. The expected message is again "The signature verification failed". Checking the comment line first matters here, because it proves that the character being changed really is the end of the text the signer chose.

All of this concerns tests only, and the behaviour of verify_signature is not meant to change. The messages I expect are ones the table already pins, so no new wording is introduced. I leave out corrupted bytes of the public key itself, since a key that is not a valid curve point may probably be reported differently, and I would have to check that before fixing a text for it.

@@ -18,6 +18,7 @@
 
 using testing::MinisignKey;
 using testing::TempDir;
+using testing::write_file;
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -61,6 +62,20 @@
   // content is wrong.
   bin.replace(offset, with.size(), with);
   return base::base64_encode(bin);
+}
+
+// A decoded signature or public key line starts with a 2-byte algorithm tag, then the 8-byte key
+// id.
+constexpr std::size_t kKeyIdOffset = 2;
+
+// Gives one signature file the trusted comment and the global signature of another. Both files are
+// passed in base64.
+std::string graft_comment(const std::string& sig_b64, const std::string& donor_b64) {
+  const auto donor = split_lines(base::base64_decode(donor_b64).value());
+  return edit_signature(sig_b64, [&donor](auto& l) {
+    l[2] = donor[2];
+    l[3] = donor[3];
+  });
 }
 
 // The directory has to exist before the keys, whose paths lie in it, and is deleted after them.
@@ -128,6 +143,10 @@
   const std::string legacy_sig = key_->sign_bytes(payload_, true);
   std::string altered = payload_;
   altered.back() ^= 0x01;
+  // Donors for graft_comment. They sign other bytes because Ed25519 is deterministic: a second
+  // signature of the payload would be the same one, and its comment would rightly verify.
+  const std::string donor_sig = key_->sign_bytes(altered);
+  const std::string legacy_donor_sig = key_->sign_bytes(altered, true);
 
   struct Case {
     const char* what;
@@ -144,6 +163,28 @@
   const Case cases[] = {
       {"last byte altered", altered, sig, pub, "The signature verification failed"},
       {"last byte altered, legacy", altered, legacy_sig, pub, "The signature verification failed"},
+      // The global signature also covers the payload's signature, so it fits no other file.
+      {"comment of another file", payload_, graft_comment(sig, donor_sig), pub,
+       "The signature verification failed"},
+      {"comment of another file, legacy", payload_, graft_comment(legacy_sig, legacy_donor_sig),
+       pub, "The signature verification failed"},
+      // Both tags are known, but each stands for different signed content.
+      {"prehashed signature tagged as legacy", payload_,
+       edit_signature(sig, [](auto& l) { l[1] = patch_b64_line(l[1], 0, "Ed"); }), pub,
+       "The signature verification failed"},
+      {"legacy signature tagged as prehashed", payload_,
+       edit_signature(legacy_sig, [](auto& l) { l[1] = patch_b64_line(l[1], 0, "ED"); }), pub,
+       "The signature verification failed"},
+      {"key id changed in the signature", payload_,
+       edit_signature(sig, [](auto& l) { l[1] = patch_b64_line(l[1], kKeyIdOffset, "ABCDEFGH"); }),
+       pub, "The signature was created with a different key than the one provided"},
+      {"key id changed in the public key", payload_, sig,
+       base::base64_encode(
+           "untrusted comment: x\n" +
+           patch_b64_line(split_lines(base::base64_decode(pub).value())[1], kKeyIdOffset,
+                          "ABCDEFGH") +
+           "\n"),
+       "The signature was created with a different key than the one provided"},
       {"another key", payload_, other_key_->sign_bytes(payload_), pub,
        "The signature was created with a different key than the one provided"},
       {"trusted comment changed", payload_,
@@ -186,6 +227,24 @@
     auto st = verify_signature(bytes_of(c.bytes), c.signature, c.pubkey);
     ASSERT_FALSE(st) << c.what;
     EXPECT_EQ(st.message(), c.error) << c.what;
+  }
+}
+
+// The signer may choose the trusted comment. It must stand in the file as given and verify in both
+// forms, and a single changed character must fail.
+TEST_F(MinisignTest, ChosenTrustedComment) {
+  const auto file = dir_->path() / "commented";
+  write_file(file, payload_);
+  for (bool legacy : {false, true}) {
+    const std::string sig = key_->sign(file, legacy, "release 2");
+    EXPECT_EQ(split_lines(base::base64_decode(sig).value())[2], "trusted comment: release 2");
+    EXPECT_TRUE(verify_signature(bytes_of(payload_), sig, key_->pubkey_base64()))
+        << "legacy=" << legacy;
+
+    const std::string changed = edit_signature(sig, [](auto& l) { l[2].back() = '3'; });
+    auto st = verify_signature(bytes_of(payload_), changed, key_->pubkey_base64());
+    ASSERT_FALSE(st) << "legacy=" << legacy;
+    EXPECT_EQ(st.message(), "The signature verification failed") << "legacy=" << legacy;
   }
 }
 
